The busy line does not fit narrow places. Its text is cut at 600 pixels whatever the line's width, so in a small panel a long error forces the panel wider or runs out of view. The part that is cut away cannot be read anywhere in the line's text.

Let the text give way when the line gets less room than it wants, ending in "…" where it is cut. When any of the text is cut, hovering over it should show the whole message, literally as it came. With enough room the line should look as it does now.

The cause sits in refresh(). It cuts f.text with elidedText() at a constant 600 pixels and hands the result to m_text, a plain QLabel. The constant limits how far a long error can stretch the row, but it has no relation to the width the line really gets. The cut string is also all that the label keeps, so the rest of the message is lost to anyone looking at the text.

The layout makes this worse. A QLabel with plain text and no word wrap reports the full width of its text as its minimum width. The line's size policy is QSizePolicy::Maximum horizontally, which allows a widget to shrink below its size hint, but only down to its minimum size hint. Since that minimum includes the whole label, the permission to shrink is worth nothing for the text. A parent layout either grows to fit or, if its width is fixed, leaves part of the line outside.

The simplest idea is to replace 600 with m_text->width() in refresh(). That does not work, because the label's text also determines its size hint. Once the text is cut to a narrow width, the hint becomes narrow too, and under the Maximum policy the line does not grow back when room returns. The first refresh() also runs in the constructor, before any layout has given the label a meaningful width. The cut for the available width therefore belongs in painting, where it leaves the label's text and size hint alone.

The kit already has LMElidedLabel, which cuts its text when it is short of room. I considered using it, but it is final, and I also need the label to answer the tool tip event according to whether something is cut at that moment. Setting a tool tip from refresh() instead would leave it up to a second behind a resize. A small QLabel subclass next to Mark, LineText, holds the full text, the 600-pixel cut, the narrow painting and the tool tip in one place.

LineText::setFull() keeps the full string and sets the label's own text to the same 600-pixel cut as today. This keeps the wide case stable: text() returns what it returns now, and the preferred width stays the same. The accessor textLabel() still returns a QLabel pointer, so code that reads the label's text gets the same string. The member m_text keeps its declared type as well, so refresh() needs a static_cast to reach setFull(). That cast is safe because the constructor creates the label as a LineText.

For the minimum I take the smaller of the label's ordinary minimum width and eight average character widths, and I keep the ordinary height. Eight characters leave the start of a message recognisable. Taking the smaller value matters for a short text, which should not demand more room than it fills. The links are separate labels and their minimum does not change, so the text is what gives way.

paintEvent() goes to QLabel::paintEvent() whenever the width reaches the size hint, so a line with enough room is drawn by the same code as now. Below that width, it cuts the full string to the contents rectangle and draws it with style()->drawItemText(), using the label's palette and foreground role. The colour that refresh() puts into WindowText, including the warning colours, therefore applies to the cut text too. I cut from the full string rather than from text(), so a message that is already cut at 600 pixels does not go through a second cut.

The tool tip needs care because the error may be a server's own words, which is also why the label is set to Qt::PlainText. QToolTip guesses whether a string is rich text, so a message with tags in it could be rendered as markup. I escape the message and put it into a paragraph element. The tags then appear literally, and since the tip is now rich text, Qt wraps a long message instead of showing it as one very wide line. Line breaks inside a message become spaces there, which is acceptable for a tip.

Take an error whose whole text is 420 pixels wide in the label's font, in a panel that leaves 166 pixels for the label. Today 420 is below 600, so nothing is cut, the label insists on 420 pixels, and the panel must widen or lose the end of the line. With the new label and an average character width of 6 pixels, the minimum is 48 pixels. The label accepts 166, draws the text ending in "…" within that width, and hovering gives the whole message.

Now take a text 900 pixels wide in a roomy window. Today the label holds a version cut to at most 600 pixels, and the remainder cannot be read from it. With the new label the same cut version is drawn, but text() differs from the full string, so hovering shows the full message. A short text with enough room meets neither condition, and its tool tip event goes on to QLabel::event() as before. A tool tip that a caller has set on the line itself can then still appear.

The rest follows from this. refresh() runs every second and passes the new text each time, so the next hover shows the current message, although a tip that is already open keeps the wording it opened with. A resize needs no handling of its own, because the widget repaints and the cut is computed from the width at that moment. The comment about the fixed 600 pixels has to move and say that this is now only the upper limit.

A test should build a line with a long error, record its text() and size hint, and check that the line's minimum width is well below that hint. It should then narrow the line, send a QHelpEvent to textLabel(), and compare QToolTip::text() with the escaped message. Widening the line again should leave text() and the size hint unchanged, which guards against cutting the stored text to the current width. A message containing a tag such as a bold element should appear in the tip in escaped form, and a short text in a wide line should open no tip.

@@ -3,7 +3,8 @@
  * time, error and limits given to the constructor are combined with the clock's current time in
  * form(), which refresh(), colour() and both paint methods ask afresh instead of keeping a copy. A
  * one-second timer calls refresh() to renew the text, links and accessible name, while the mark
- * repaints itself on a faster timer of its own.
+ * repaints itself on a faster timer of its own. In a place narrower than the line would like, the
+ * text gives way and ends in "…"; while any of it is cut, its tool tip has the whole message.
  */
 #include "kit/components/BusyLine.h"
 
@@ -13,9 +14,13 @@
 #include "platform/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -56,6 +61,56 @@
     std::unique_ptr<ClockTimer> m_spin;
 };
 
+// The line's text. It is cut to the label's width only while painting: the label's own text, and with
+// it the size hint, stays as it is, so the line grows back when there is room again.
+class LineText final : public QLabel {
+public:
+    // The label's own text is cut at kWidest whatever the line's width, so a long error cannot
+    // stretch the row without limit.
+    void setFull(const QString& full) {
+        m_full = full;
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, kWidest));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kFewest * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && (isNarrow() || text() != m_full)) {
+            // Escaped, because a tool tip guesses whether its text is markup; the paragraph makes it
+            // rich text, which wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(m_full, Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kWidest = 600; // pixels
+    static constexpr int kFewest = 8;   // average characters that keep their room
+
+    bool isNarrow() const { return width() < sizeHint().width(); }
+
+    QString m_full;
+};
+
 // The href is there only so that QLabel reports a click or key press through linkActivated. The
 // title is escaped because the label reads it as markup. `owner` is the connection's context, so
 // the action is not called after the owner is gone. The label has no parent until the caller puts
@@ -84,7 +139,7 @@
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(6);
     m_icon = new Mark(this);
-    m_text = new QLabel;
+    m_text = new LineText;
     // The error may be a server's own words.
     m_text->setTextFormat(Qt::PlainText);
     m_retry = link(
@@ -107,6 +162,7 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_retry);
     row->addWidget(m_cancel);
+    // No wider than its content, but free to be narrower: the text then gives way, not the links.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Must follow the addWidget() calls: the labels have no parent before them, and
     // setVisible(true) on a parentless label would open it as a window of its own.
@@ -144,10 +200,8 @@
     // colour() returns then tints only the capsule and the mark.
     p.setColor(QPalette::WindowText, coloured ? c : withAlpha(palette().color(QPalette::WindowText), 0.85));
     m_text->setPalette(p);
-    // The text is cut at a fixed 600 pixels whatever the line's width, so a long error cannot
-    // stretch the row without limit.
-    const QString elided = m_text->fontMetrics().elidedText(f.text, Qt::ElideRight, 600);
-    m_text->setText(elided);
+    // The constructor makes the label a LineText; the header knows it only as a QLabel.
+    static_cast<LineText*>(m_text)->setFull(f.text);
     m_retry->setVisible(f.retry);
     m_cancel->setVisible(f.cancel);
     setAccessibleName(f.accessible);
